The save panel shows just a file name for a memory card or battery save, so two cards with the same name in different folders look alike, and nothing tells the player which file Import or Clear acts on. A long card name also runs past its cell's edge, and the block map does not say which block a square stands for. Players should be able to see the file, its folder and its usage by hovering or by focusing the existing buttons, along with the password's files and a notice when both card slots name the same file. Row layout and button behaviour should stay as they are.

The panel reduces every file to a name. The save row prints `save_file_label(path, room)`, which is the last path component shortened to the room left, and the card cell prints `memcard_name(m, slot)`, which by its contract is also the last component, at most 39 bytes of it. The folder is dropped in both places, although the code holds the full path at that moment. The need is to give that information back without taking space away from the rows.

The card cell has a second problem. The name goes to `text_coloured` with no width check, while the save row does pass a width. A long card name therefore keeps going to the right until the cell cuts it off, with no sign that something is missing. `elide_end` already exists for this purpose, and it returns the text itself when it fits, so short names look the same as today.

I put the details in tooltips rather than in new rows. A second line under each name would change the height of the save row and the position of the block count, and the save row is also drawn by the game panel, so an extra line would move things there too. A tooltip costs no layout space, and it can hold a path of any length because its value column wraps. I wrap at `kTipWidth` passed through `modal_text_width`, so that a small window gets a narrower tooltip.

Hovering alone is not enough, because text and reserved picture areas cannot take the keyboard or pad focus. The same tooltips therefore also belong to Import, Clear, Edit and Browse. `fui_imgui_begin_item_tip` is the right entry for this: it places a focus tooltip above the item, clear of the controls after it, and it hides the differences between Dear ImGui versions. I prefer it to `SetTooltip`, which takes a single formatted string and would not give me coloured label and value rows.

One trap is transparency. The block map and the Browse button of a switched-off slot are drawn under an alpha that is probably well below 1, since the `PopStyleVar` for `!enabled` comes only after the buttons. A tooltip begun there would inherit the fading and be hard to read. `begin_tip` pushes an alpha of 1 before the tooltip window begins, because the window background is drawn at that point, and it pops the value again when no tooltip is shown. `end_tip` closes the window first and then pops, so the style stack stays balanced on both paths.

Take a save at `/home/player/saves/zone.srm` with a size of 8192. Under the present lines the row shows `zone.srm` and nothing else. Under the new lines the row still shows `zone.srm`, and the tooltip has File `zone.srm`, Folder `/home/player/saves` and Size `8 KB`. When the size is negative but the path is set, the row still says "no save yet", and the tooltip names the place and says that the file does not exist yet. With an empty path `draw_save_tip` returns early, since there is nothing to name.

The folder needs some care at a root. `folder_part` removes the separator before the file name, so `C:\cards\a.mcd` gives `C:\cards`. For `C:\a.mcd` the separator follows a colon and stays, which gives `C:\`, and for `/a.mcd` the single slash stays as well. A bare name has no folder at all, and then the Folder row is left out instead of being shown empty.

For the card name, assume a content width of 276 px with the text column starting 111 px in. The present lines draw `Long Adventure Collection Disc One.mcd` in full from there, and its 38 characters need far more than the 165 px left at any ordinary font size. The new lines pass that 165 px to `elide_end`, so the name ends in "…" inside the cell, and the tooltip has it whole. The helper `memcard_name` keeps its result; only the drawing shortens it, which matters because tests compare that result directly.

The block map needs a hit test. I reserve the map's area with the `Dummy` before drawing instead of after it, so that `IsItemHovered` can answer while the squares are being painted and the hovered one can get a different outline. The reserved size is the same, so whatever follows the map stays where it is. `block_at` divides the distance from the left edge by the square plus its gap. With 18 px squares and a 4 px gap, 70 px lands in index 3, which is shown as Block 4, while 64 px falls into the gap after the third square and gives no tooltip.

The card tooltip also describes the map in words, because the pad cannot point at a square. A map of 0x0047 has bits 0, 1, 2 and 6 set, so `block_runs` gives `1-3, 7` and the Blocks row reads `4 / 15: 1-3, 7`. An empty map reads `0 / 15` with no list after it. Bit 15 never takes part, because the loop stops at `kBlocks`, and this agrees with the count, which covers the low 15 bits.

Once the full path is at hand, it is natural to say when both slots name the same file, since two equal names in the cells could mean either one file or two. I compare the two stored paths as text, so two spellings of one file are not recognised, and resolving paths on every frame of a hover seems too much for a hint. The notice makes sense only when both slots are on the panel, so the slot-count rule moves out of `draw_cards` into `shown_slots`, where both users share it. The fallback to 2 for an odd profile value and the limit to 0..2 are the same as before. Without a profile the helper answers 0, so a cell drawn on its own does not mention a second slot.

Clear needs an ordering change. Today `launcher_model_clear_sram` runs inside the button's condition, and a tooltip drawn after that would use a path and a size read before the call. I keep the press in a local, draw the tooltip, and only then clear. The clearing still happens in the same frame as the press, and the disabled state still depends on `size < 0`.

The password row appears when `password_file` or `password_save_file` has text, so its tooltip lists whichever of the two is set. I attach it to the label, which is drawn in both the reading and the editing state, and to Edit for focus users. The tooltip leaves the password text and the edit buffer alone.

A test should hover the save name, the card name and one square, and check that a tooltip window appears, and that a point in a gap opens none. It should also focus Browse with the navigation cursor and expect the card tooltip. A long card name drawn in a narrow cell should stay within its width, and pressing Clear should still clear the save in the same frame. The existing checks on names, counts and button positions should hold as they are, because the texts those helpers return and the size of every reserved item remain the same.

@@ -24,6 +24,8 @@
 // of cells, other models get one box with the password and battery-save rows. Between frames the
 // code keeps the password edit and the last import refusal, while the request to fill the column
 // is used up by one draw. Sizes and shown names come from small helpers apart from the drawing.
+// The rows and cells show bare file names, cut to the room they have. Tooltips on the names and on
+// the buttons beside them give the whole name, the folder and what is known of the contents.
 char s_pw_buf[128] = {};
 // Set by Edit, cleared by Save and Cancel. While it is set the row shows s_pw_buf in place of the
 // model's password.
@@ -52,6 +54,8 @@
 constexpr float kBlockGap = 4.0f;
 constexpr float kBlockMax = 18.0f;
 constexpr float kSlotButtonH = 32.0f;
+constexpr float kTipWidth = 460.0f;   // where a tooltip's values wrap
+constexpr float kTipValueX = 90.0f;   // where a tooltip's values start
 
 // The card cells being drawn fill the column's height.
 bool s_cell_fill = false;
@@ -93,6 +97,146 @@
 // Guards the indexing of the per-slot settings, so it has to come before memcard_path or
 // memcard_inserted is read.
 bool card_slot(int32_t slot) { return slot == 0 || slot == 1; }
+
+// The number of memory-card cells on the panel; none without a profile, where the save row is
+// drawn instead.
+int32_t shown_slots(LauncherModel* m) {
+  if (!m->profile) return 0;
+  // A slot count other than 1 or 2 in the profile falls back to 2 before the model has its say.
+  const int32_t given = m->profile->memcard_slots;
+  const int32_t wanted = given == 1 || given == 2 ? given : 2;
+  return std::clamp(launcher_model_memcard_slot_count(m, wanted), 0, 2);
+}
+
+// Whether both slots are on the panel and set to one path. The paths are compared as text, so two
+// spellings of the same file count as different.
+bool shares_card(LauncherModel* m, int32_t slot) {
+  const char* path = m->settings.memcard_path[slot];
+  return shown_slots(m) == 2 && *path && std::strcmp(path, m->settings.memcard_path[1 - slot]) == 0;
+}
+
+// The path up to its last component; empty for a bare name.
+std::string folder_part(const char* path) {
+  size_t n = size_t(last_component(path) - path);
+  // The separator at the end goes, except at a root: "/a.mcd" lies in "/" and "C:\a.mcd" in "C:\".
+  if (n > 1 && path[n - 2] != ':') --n;
+  return std::string(path, n);
+}
+
+// Whole kilobytes where the size is a multiple of 1,024, otherwise the exact bytes.
+std::string size_text(long long size) {
+  char text[64];
+  if (size >= 1024 && size % 1024 == 0)
+    std::snprintf(text, sizeof text, "%lld KB", size / 1024);
+  else
+    std::snprintf(text, sizeof text, "%lld %s", size, size == 1 ? tr("byte") : tr("bytes"));
+  return text;
+}
+
+// The used blocks counted from 1, neighbours joined: 0x0047 gives "1-3, 7". Empty when no block is
+// used.
+std::string block_runs(uint16_t used) {
+  std::string text;
+  for (int32_t b = 0; b < kBlocks; ++b) {
+    if (!((used >> b) & 1u)) continue;
+    int32_t last = b;
+    while (last + 1 < kBlocks && ((used >> (last + 1)) & 1u)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(b + 1);
+    if (last > b) text += "-" + std::to_string(last + 1);
+    b = last;
+  }
+  return text;
+}
+
+// The square of the block map at x pixels from the map's left edge; -1 in a gap or outside.
+int32_t block_at(float x, float side) {
+  if (x < 0.0f) return -1;
+  const float step = side + kBlockGap;
+  const int32_t b = int32_t(x / step);
+  return b < kBlocks && x - float(b) * step < side ? b : -1;
+}
+
+// Begins the last item's tooltip, for the mouse and for the keyboard or pad focus. When it answers
+// true, end_tip is due.
+bool begin_tip() {
+  // A switched-off slot is drawn faded, and its tooltip must not be. The window's background is
+  // drawn as it begins, so the alpha has to be set before that.
+  ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 1.0f);
+  if (fui_imgui_begin_item_tip()) return true;
+  ImGui::PopStyleVar();
+  return false;
+}
+
+void end_tip() {
+  ImGui::EndTooltip();
+  ImGui::PopStyleVar();
+}
+
+// A muted label and its value. A long value continues below its own start, also in the middle of a
+// word, since a path may have no blank to break at.
+void tip_row(const LauncherTheme* th, const char* label, const char* value) {
+  text_coloured(th->text_muted, label);
+  ImGui::SameLine(kTipValueX);
+  ImGui::PushTextWrapPos(modal_text_width(kTipWidth));
+  ImGui::TextUnformatted(value);
+  ImGui::PopTextWrapPos();
+}
+
+// The rows for one file: its whole name and its folder, each left out when the path has none.
+void tip_file(const LauncherTheme* th, const char* path) {
+  const char* name = last_component(path);
+  if (*name) tip_row(th, tr("File"), name);
+  const std::string folder = folder_part(path);
+  if (!folder.empty()) tip_row(th, tr("Folder"), folder.c_str());
+}
+
+// The battery save behind the last item; size is negative while the file does not exist.
+void draw_save_tip(const LauncherTheme* th, const char* path, long long size) {
+  if (!path[0] || !begin_tip()) return;
+  tip_file(th, path);
+  if (size < 0)
+    text_coloured(th->text_muted, tr("The file does not exist yet."));
+  else
+    tip_row(th, tr("Size"), size_text(size).c_str());
+  end_tip();
+}
+
+// The files behind the password row. One of them is enough for the row to be shown, so the other
+// may be empty.
+void draw_password_tip(const LauncherModel* m, const LauncherTheme* th) {
+  if (!begin_tip()) return;
+  if (has_text(m->password_file)) tip_file(th, m->password_file);
+  if (has_text(m->password_save_file)) tip_file(th, m->password_save_file);
+  end_tip();
+}
+
+// The card behind the last item: its file, its used blocks and whether the other slot has it too.
+void draw_card_tip(LauncherModel* m, const LauncherTheme* th, int32_t slot) {
+  if (!begin_tip()) return;
+  const char* path = m->settings.memcard_path[slot];
+  if (*last_component(path))
+    tip_file(th, path);
+  else
+    text_coloured(th->text_muted, tr("No file is set for this slot."));
+  // The list says in words what the block map shows, for players who cannot point at a square.
+  std::string blocks = std::to_string(memcard_used_count(m, slot)) + " / " + std::to_string(kBlocks);
+  const std::string runs = block_runs(launcher_model_memcard_blocks_used(m, slot));
+  if (!runs.empty()) blocks += ": " + runs;
+  tip_row(th, tr("Blocks"), blocks.c_str());
+  if (shares_card(m, slot)) text_coloured(th->warn, tr("The other slot is set to this file too."));
+  end_tip();
+}
+
+// One square of the block map, numbered from 1 as in the card's tooltip.
+void draw_block_tip(const LauncherTheme* th, int32_t block, bool used) {
+  if (!begin_tip()) return;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %d", tr("Block"), int(block + 1));
+  ImGui::TextUnformatted(text);
+  text_coloured(used ? th->accent : th->text_muted, used ? tr("Used") : tr("Free"));
+  end_tip();
+}
 
 // The manager's button: opens it over a new service and both card paths.
 void draw_manager_button(LauncherModel* m) {
@@ -115,9 +259,7 @@
 // Needs a profile; panel_save_draw has checked it. Card cells come first and the quick-mods cell,
 // when offered, is the last one.
 void draw_cards(LauncherModel* m, const LauncherTheme* th) {
-  // A slot count other than 1 or 2 in the profile falls back to 2 before the model has its say.
-  const int32_t wanted = m->profile->memcard_slots == 1 || m->profile->memcard_slots == 2 ? m->profile->memcard_slots : 2;
-  const int32_t slots = std::clamp(launcher_model_memcard_slot_count(m, wanted), 0, 2);
+  const int32_t slots = shown_slots(m);
   const int32_t cells = slots + (m->quick_mods_offered ? 1 : 0);
   const float gap = th->space_sm;
   const SaveCellLayout layout = save_cell_layout(cells, ImGui::GetContentRegionAvail().x, gap);
@@ -175,7 +317,12 @@
   // 14.9 px a square; from 326 px on, the 18 px limit holds.
   const float side = std::max(1.0f, std::min(kBlockMax, (ImGui::GetContentRegionAvail().x - 56.0f) / float(kBlocks)));
   const ImVec2 at = ImGui::GetCursorScreenPos();
+  // Draw-list shapes take no layout space, so the map's area is reserved here for what follows. It
+  // comes before the squares because the hovered one is drawn with another outline.
+  ImGui::Dummy(ImVec2(float(kBlocks) * side + float(kBlocks - 1) * kBlockGap, side));
+  const int32_t hovered = ImGui::IsItemHovered() ? block_at(ImGui::GetIO().MousePos.x - at.x, side) : -1;
   ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImU32 marked = ImGui::GetColorU32(fui_col(th->highlight));
   const ImU32 full = ImGui::GetColorU32(fui_col(th->accent));
   const ImU32 empty = ImGui::GetColorU32(fui_col(th->control));
   const ImU32 outline = ImGui::GetColorU32(fui_col(th->border));
@@ -183,10 +330,10 @@
     const ImVec2 lo(at.x + float(b) * (side + kBlockGap), at.y);
     const ImVec2 hi(lo.x + side, lo.y + side);
     dl->AddRectFilled(lo, hi, (used >> b) & 1u ? full : empty, 3.0f);
-    dl->AddRect(lo, hi, outline, 3.0f, 0, 1.0f);
-  }
-  // Draw-list shapes take no layout space, so the map's area is reserved here for what follows.
-  ImGui::Dummy(ImVec2(float(kBlocks) * side + float(kBlocks - 1) * kBlockGap, side));
+    dl->AddRect(lo, hi, b == hovered ? marked : outline, 3.0f, 0, 1.0f);
+  }
+  // The reserved area is still the last item, so the tooltip is the map's.
+  if (hovered >= 0) draw_block_tip(th, hovered, ((used >> hovered) & 1u) != 0);
 }
 
 }  // namespace
@@ -265,6 +412,7 @@
                                                       : tr("Password");
     ImGui::AlignTextToFramePadding();
     text_coloured(th->text_muted, label);
+    draw_password_tip(m, th);
     ImGui::SameLine(0.0f, th->space_lg);
     if (s_pw_editing) {
       // Leaves room for both buttons and the two gaps around them, but keeps the field at 80 px or
@@ -293,6 +441,8 @@
         std::snprintf(s_pw_buf, sizeof s_pw_buf, "%s", m->password);
         s_pw_editing = true;
       }
+      // The label cannot take the keyboard or pad focus, but Edit can.
+      draw_password_tip(m, th);
     }
     if (!m->has_save) return;
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
@@ -314,6 +464,8 @@
     const float room = ImGui::GetContentRegionAvail().x - (gap + kRowButtons) - th->space_md;
     ImGui::TextUnformatted(save_file_label(path, room).c_str());
   }
+  // For either text: without a save it tells where the file will be.
+  draw_save_tip(th, path, size);
   ImGui::SameLine();
   // With the right edge at 500 and a gap of 8 the buttons start at 324. The maximum keeps them
   // from sliding back over the text in a narrow row.
@@ -331,11 +483,17 @@
         launcher_model_import_sram_refusal(m, s_import_refusal, sizeof s_import_refusal);
     });
   if (no_path) ImGui::EndDisabled();
+  // Both buttons name the file they act on; unlike the text they can take the keyboard or pad
+  // focus.
+  draw_save_tip(th, path, size);
   ImGui::SameLine(0.0f, gap);
   const bool no_save = size < 0;
   if (no_save) ImGui::BeginDisabled();
-  if (ImGui::Button(tr("Clear"), ImVec2(kButtonW, kButtonH))) launcher_model_clear_sram(m);
+  const bool clear = ImGui::Button(tr("Clear"), ImVec2(kButtonW, kButtonH));
   if (no_save) ImGui::EndDisabled();
+  // Drawn before the clearing, while path and size still describe the file.
+  draw_save_tip(th, path, size);
+  if (clear) launcher_model_clear_sram(m);
   if (s_import_refusal[0]) {
     ImGui::PushStyleColor(ImGuiCol_Text, fui_col(th->warn));
     ImGui::TextWrapped("%s", s_import_refusal);
@@ -358,6 +516,7 @@
   // Reserves the picture's place; the image or outline is then painted over it through the draw
   // list.
   ImGui::Dummy(ImVec2(pic_w, pic_h));
+  draw_card_tip(m, th, slot);
   if (g_memcard.handle && g_memcard.width > 0 && g_memcard.height > 0) {
     // The image keeps its own proportions at the chosen height, while the text beside it is placed
     // by the 37:41 width.
@@ -374,11 +533,16 @@
   if (ImGui::Checkbox(tr("Enabled"), &on)) launcher_model_toggle_memcard(m, slot);
   const float name_y = origin.y + ImGui::GetFrameHeight() + 10.0f;
   ImGui::SetCursorPos(ImVec2(x, name_y));
-  text_coloured(enabled ? th->accent : th->text_muted, memcard_name(m, slot).c_str());
+  // The name gets what is left of the line beside the picture; its tooltip has it whole.
+  const float name_room = origin.x + avail.x - x;
+  const std::string name = elide_end(memcard_name(m, slot).c_str(), name_room);
+  text_coloured(enabled ? th->accent : th->text_muted, name.c_str());
+  draw_card_tip(m, th, slot);
   ImGui::SetCursorPos(ImVec2(x, name_y + ImGui::GetTextLineHeight() + 6.0f));
   char count[24];
   std::snprintf(count, sizeof count, "%d / 15", int(memcard_used_count(m, slot)));
   text_coloured(th->text_muted, count);
+  draw_card_tip(m, th, slot);
 
   // The text column was placed by hand, so the cursor is set back to the left edge below the
   // picture.
@@ -399,6 +563,9 @@
                  [m, slot](const char* chosen) {
                    if (chosen) launcher_model_set_memcard_path(m, slot, chosen);
                  });
+  // On Browse too, which can take the keyboard or pad focus: it shows the card about to be
+  // replaced in the slot.
+  draw_card_tip(m, th, slot);
   ImGui::SameLine(0.0f, th->space_sm);
   if (ImGui::Button(tr("New"), ImVec2(bw, kSlotButtonH))) {
     PickRequest request;
